The model preview in chat can only be turned by dragging with the mouse. Someone who works from the keyboard cannot move to it with Tab and sees one fixed angle. After a few drags there is also no quick way back to the starting view.

Please let the preview take focus through Tab and show a visible frame when it is reached that way. While it has focus, the arrow keys should turn the model in the direction a drag would, with the same tilt limit, and Home should restore the starting angles. Dragging must behave as it does now, and clicking must not take focus.

The constructor sets an object name and an open-hand cursor, and nothing else about input. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the preview, and no key is bound to the two angles. The only interactive code that changes them is the pair of statements in `mouseMoveEvent`, which adds the horizontal step to `yaw_` and passes the vertical one through `turnedPitch`. Whoever has no mouse therefore sees the model at `kModelStartYaw` and `kModelStartPitch`, 0.6 and 0.4 radians, and cannot look at its other sides.

The same gap affects mouse users in a smaller way. `yaw_` is a running sum of every step and has no limit, so getting back to the exact first view means dragging by eye. Home can do this precisely, because both starting values are already named constants that the members are initialised from.

I want a key to mean the same as a drag, so that the two kinds of input cannot drift apart. A small helper, `turnModel`, takes both angles by reference and a movement in pixels, and applies `kModelTurnPerPixel` to yaw and `turnedPitch` to pitch. `mouseMoveEvent` calls it with its own `d`, and each arrow calls it with a fixed step. The arithmetic for a drag is the one that stands there now, so a given sequence of mouse moves ends at the same angles as before.

For the step I choose 12 pixels, which is 0.156 radians, or just under 9 degrees. From the starting view, Left today leaves yaw at 0.6, whereas with the binding it takes yaw to 0.444 and leaves pitch at 0.4. Down takes pitch from 0.4 to 0.556. Seven presses of Down reach 1.492, and the eighth would give 1.648 but is held at a quarter turn, about 1.571, by `turnedPitch`. Yaw needs no such limit, for the reason the comment in `mouseMoveEvent` already gives. Key repeat is on by default for `QShortcut`, so holding an arrow keeps the model turning.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the class interface can stay as it is for this feature. `QShortcut` objects owned by the widget do the job from the constructor, where a lambda can reach the private angles. I give each one `Qt::WidgetShortcut`, so it fires only while the preview itself has focus. The default window-wide context would take the arrows away from text fields elsewhere in the same window, which would be much worse than the problem I am solving.

One consequence still has to be checked in the view that hosts the preview. If that view has its own window-wide shortcut on an arrow or on Home, Qt treats the key as ambiguous while the preview is focused, and neither shortcut's `activated` signal is emitted. If the view handles those keys in a key event handler instead, the preview's shortcuts win while it has focus. Outside that focus nothing changes for the host in either case.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click or the start of a drag would also move the focus, probably away from whatever the user was typing in, and today a click does not do that. The price is that someone who drags first has to press Tab to reach the preview before the arrows work, which I accept. The preview also becomes a candidate for the initial focus when its window opens, so the host's tab order deserves a look.

Keyboard focus that cannot be seen is of little use, so `paintEvent` draws a frame 2 pixels wide just inside the edge, in the theme's `secondary` colour that the edges already use. I require `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt sets when focus has moved by keyboard. A preview that merely receives focus because its window is activated then does not start out framed. `QWidget` already repaints a focusable widget when focus comes or goes, so I need no extra `update()` for the frame.

The frame belongs in `paintEvent` and not in `paintFrame` or `paintModelWireframe`. Those two draw the model itself, and the benchmark calls `paintModelWireframe` directly with its own angles, so a focus mark there would change what other callers get. Pressing Home in the middle of a drag is harmless too: `last_` follows the pointer with each move, so the drag simply continues from the starting angles by its next step.

A test should show the widget in an active window, give it focus and send keys. Left should give a yaw of 0.444 within a small tolerance, eight presses of Down should leave pitch at a quarter turn, and Home should restore exactly 0.6 and 0.4 through `yaw()` and `pitch()`. It should also check that the same keys do nothing while another widget has focus, and that a click on the preview leaves the focus where it was. A drag of known length should still add `kModelTurnPerPixel` for each pixel.

@@ -1,19 +1,65 @@
 /*
  * Turns a model's points and triangle indices into screen lines and strokes them, using the yaw
- * and pitch that mouse drags change. A drag updates the angles and asks for a repaint; each paint
- * projects every point once, then joins the projected points into edges. The two arrays passed
- * down the calls carry no meaning between frames, only their storage.
+ * and pitch that mouse drags and arrow keys change; the Home key brings the first ones back. A drag
+ * or a key updates the angles and asks for a repaint; each paint projects every point once, then
+ * joins the projected points into edges. The two arrays passed down the calls carry no meaning
+ * between frames, only their storage.
  */
 #include "ui/chat/chat_model_preview.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/design/kivora_theme.h"
 
 namespace kivora {
+
+namespace {
+
+// One key press turns the model like a drag of 12 pixels: 0.156 radians, just under 9 degrees.
+constexpr double kKeyTurnPixels = 12;
+constexpr double kFocusStroke = 2;
+
+// The arrow keys, each with the drag it stands for.
+struct KeyTurn {
+  Qt::Key key;
+  QPointF step;
+};
+constexpr KeyTurn kKeyTurns[] = {
+    {Qt::Key_Left, QPointF(-kKeyTurnPixels, 0)},
+    {Qt::Key_Right, QPointF(kKeyTurnPixels, 0)},
+    {Qt::Key_Up, QPointF(0, -kKeyTurnPixels)},
+    {Qt::Key_Down, QPointF(0, kKeyTurnPixels)},
+};
+
+// Moves both angles by a drag of `d` pixels, made with the mouse or stood for by a key.
+void turnModel(double& yaw, double& pitch, QPointF d) {
+  yaw += d.x() * kModelTurnPerPixel;
+  pitch = turnedPitch(pitch, d.y());
+}
+
+// Calls `act` on each press of `key`, repeats included, but only while `view` itself has the focus:
+// the default context would take the arrows from every text field of the window.
+template <typename Act>
+void onFocusedKey(QWidget* view, Qt::Key key, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, act);
+}
+
+// Inset by half the stroke, so that the whole of it falls inside the widget.
+void paintFocusFrame(QPainter& p, QSizeF size, const QColor& colour) {
+  const double inset = kFocusStroke / 2;
+  p.setPen(QPen(colour, kFocusStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 // Turns by yaw about the vertical axis, then by pitch about the horizontal one, and drops the
 // depth. Screen y grows downwards, hence the minus. On a 400 by 200 canvas s is 150, so with both
@@ -55,6 +101,19 @@
 ChatModelPreview::ChatModelPreview(ChatModel model, QWidget* parent) : QWidget(parent), model_(std::move(model)) {
   setObjectName(QStringLiteral("chat-model-preview"));
   setCursor(Qt::OpenHandCursor);
+  // Tab only: a click or a drag leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  for (const KeyTurn& turn : kKeyTurns) {
+    onFocusedKey(this, turn.key, [this, step = turn.step] {
+      turnModel(yaw_, pitch_, step);
+      update();
+    });
+  }
+  onFocusedKey(this, Qt::Key_Home, [this] {
+    yaw_ = kModelStartYaw;
+    pitch_ = kModelStartPitch;
+    update();
+  });
 }
 
 void paintModelWireframe(QPainter& p, const ChatModel& model, double yaw, double pitch, QSizeF size,
@@ -72,6 +131,9 @@
 void ChatModelPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paintFrame(p, QSizeF(size()));
+  // Shown for focus moved by keyboard, not for focus that came with the window's activation.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    paintFocusFrame(p, QSizeF(size()), KivoraTheme::of(this).colors.secondary);
 }
 
 void ChatModelPreview::mousePressEvent(QMouseEvent* e) {
@@ -86,8 +148,7 @@
   // press. A step of 100 pixels sideways adds 1.3 radians of yaw, which needs no limit as only its
   // sine and cosine are used.
   last_ = e->position();
-  yaw_ += d.x() * kModelTurnPerPixel;
-  pitch_ = turnedPitch(pitch_, d.y());
+  turnModel(yaw_, pitch_, d);
   update();
 }
 
